The message box tests spell out the same steps more than once. The wording of the error box and the position of the typed text inside it are written separately in the copy test and in the wrapping test, and the copy test repeats the wording for the text it expects. Pressing and releasing Ctrl each rewrite the thread's key state in full, and both parameterised suites carry the same code for naming their cases. Please have each of these stated once, so that a change to one cannot miss its twin. What the tests check, and their names, must stay the same.

The error box message is the most important repetition here. The copy test builds a std::u16string from c.typed, puts it between quotes in front of "is not a valid integer value.", and passes the result to MessageDialog::showError with the numbers 1 and typed.size(). The wrapping test does the same with GetParam().typed. The copy test then writes the sentence a third time, as a wide literal, to build the expected clipboard text.

These copies have to agree, and nothing makes them. If the sentence changes in the wrapping test alone, that test still passes, because all it looks at in the message is line count and line width. The two tests would then exercise different messages without anyone noticing. If the sentence changes in only one of the two places in the copy test, the comparison fails, although the dialog has done nothing wrong.

The two numbers are the subtler part. They tell the dialog which part of the message was typed by the user, and they are correct only for a message that opens with exactly one quote character. That dependency is explained by a comment in the copy test, while the wrapping test passes the same 1 and typed.size() with no explanation. The sentence and the numbers therefore belong together in one function.

I split this into two helpers. errorText returns the sentence as a std::wstring, and showErrorQuoting opens the box with it. The copy test needs the sentence by itself for copiedBox, and it needs it wide, because that is what the clipboard comparison uses. showErrorQuoting converts the same string with utf16View, which is valid because Win32Text.h asserts that wchar_t and char16_t have the same size. For the same reason, typed.size() on the wide string is the same number that the UTF-16 copy gives today.

Lifetime needs some care, since utf16View returns a view and not a copy. showErrorQuoting keeps the sentence in a local variable and constructs a std::u16string from the view, so showError still receives an owning string, as it does now. Whether the first parameter of showError would also accept a view would still have to be checked in its header, and I have no reason to depend on that.

Take the typed text "abc". Today the copy test passes 'abc' is not a valid integer value., which is 35 units long, with start 1 and length 3, and it expects that sentence inside copiedBox. With the helpers, errorText(L"abc") gives the same 35 characters, showErrorQuoting passes 1 and 3, and copiedBox receives the same sentence. For the case with a million sevens, the message is 1,000,032 units long both ways, and the quoted part is 1,000,000 units from position 1.

One objection is that the copy test now takes its input and its expected text from the same function. I think that is acceptable, because the sentence is input that the test hands to the dialog, so the literal never served as an independent check on the program's own wording. What the test verifies is that the text given to the box arrives on the clipboard, framed by the title, the rules and the button. copiedBox still builds that frame separately from the dialog.

The keyboard helpers are the second repetition. pressWithControl and releaseControl both read the 256-byte key state, change keys[VK_CONTROL] and write the array back. They differ only in the value, 0x80 against 0, and in the WM_KEYDOWN message that pressWithControl posts afterwards. I move the read, change and write into setControlState, which takes the byte to store. Suppose Shift is down when pressWithControl runs: the present code keeps that entry, because it starts from GetKeyboardState, and setControlState starts from the same call. The order also matters: the state must be set before the posted message is handled, so pressWithControl still calls setControlState first.

I considered a scope object that presses Ctrl in its constructor and releases it in its destructor, but it does not fit the way the copy test runs. The press happens inside the whileOpen hook, and the posted key is handled only after the hook has returned, by the message loop of the box. An object local to the hook would probably release Ctrl too early, so the copy shortcut would not be recognised. The explicit releaseControl after the box has closed is correct, and I keep it there. The parameter is a BYTE and not a bool, which avoids a conditional expression that would have to be narrowed from int.

The third repetition is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls end with a generic lambda that returns info.param.name as a std::string. I replace the two with one function template, caseName, which takes testing::TestParamInfo for the given case type. Googletest accepts any callable of that shape. The name is still read from the same member, so the_instruction_with_Ctrl_C and one_long_word_of_Arabic keep their test names, and any filter that selects them by name keeps working.

I leave the two-box assertions where they are. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test that called it. That would weaken the check in exchange for saving one line per test.

No new test case is needed, since the behaviour under test does not change. The existing cases already cover the helpers: the copy cases compare the complete clipboard text, which would reveal a sentence that did not arrive whole, and they need Ctrl to be down when the key arrives. The wrapping cases send right-to-left text through the same showErrorQuoting call. The one thing to confirm is that both suites list the same test names as before.

@@ -76,16 +76,23 @@
     }
 }
 
+// Gives Ctrl the key state STATE for this thread: 0x80, the high bit, marks a key as down, and 0
+// marks it as up.
+void setControlState(BYTE state)
+{
+    // Starts from the thread's present key state, so only Ctrl changes.
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = state;
+    SetKeyboardState(keys);
+}
+
 // Presses KEY with Ctrl held in the open box, as its own message loop will see it.
 void pressWithControl(UINT key)
 {
-    // Starts from the thread's present key state, so only Ctrl changes. The high bit, 0x80, marks
-    // a key as down. The state must be set before the key message is handled, since a WM_KEYDOWN
-    // does not itself say whether Ctrl is held.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    // The state must be set before the key message is handled, since a WM_KEYDOWN does not itself
+    // say whether Ctrl is held.
+    setControlState(0x80);
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
 }
 
@@ -93,10 +100,7 @@
 // later tests.
 void releaseControl()
 {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    setControlState(0);
 }
 
 constexpr const wchar_t* dashes = L"---------------------------\r\n";
@@ -108,6 +112,28 @@
 {
     return std::wstring(dashes) + L"Ormiquanta\r\n" + dashes + text + L"\r\n" + dashes +
            L"OK   \r\n" + dashes;
+}
+
+// The error box's message about TYPED, which it quotes at its start.
+std::wstring errorText(const std::wstring& typed)
+{
+    return L"'" + typed + L"' is not a valid integer value.";
+}
+
+// Opens the error box quoting TYPED over OWNER and returns once the box has been answered.
+void showErrorQuoting(const std::wstring& typed, HWND owner)
+{
+    const std::wstring text = errorText(typed);
+    // The two numbers locate the typed text inside the message: it starts at 1, after the
+    // opening quote, and for "abc" is 3 units long.
+    MessageDialog::showError({std::u16string(utf16View(text)), 1, typed.size()}, owner);
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -150,12 +176,8 @@
                              L"  Называй цвет которым сделана надпись.\r\n"
                              L"З.Ы.   Это не так-то просто \r\n");
     } else {
-        const std::u16string typed(utf16View(c.typed));
-        // The two numbers locate the typed text inside the message: it starts at 1, after the
-        // opening quote, and for "abc" is 3 units long.
-        MessageDialog::showError(
-            {u"'" + typed + u"' is not a valid integer value.", 1, typed.size()}, window.form());
-        expected = copiedBox(L"'" + c.typed + L"' is not a valid integer value.");
+        showErrorQuoting(c.typed, window.form());
+        expected = copiedBox(errorText(c.typed));
     }
     releaseControl();
     ASSERT_EQ(window.boxes().boxes().size(), 2u);
@@ -173,7 +195,7 @@
                                                   std::wstring(1'000'000, L'7')},
                                          CopyCase{"mixed_directions_and_controls", 'C', false,
                                                   L"\u05D0\u05D1 12 \u0627\u0644 \u0001 abc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<CopyCase>);
 
 // Each drawn line of the error box fits the width of its text view, measured as Uniscribe
 // draws it (the whole line shaped at once, other fonts falling in for characters the box's
@@ -254,9 +276,7 @@
         SelectObject(dc, previous);
         ReleaseDC(textWindow, dc);
     };
-    const std::u16string typed(utf16View(GetParam().typed));
-    MessageDialog::showError({u"'" + typed + u"' is not a valid integer value.", 1, typed.size()},
-                             window.form());
+    showErrorQuoting(GetParam().typed, window.form());
     ASSERT_EQ(window.boxes().boxes().size(), 2u);
     EXPECT_GT(lines, 3u) << "the text was meant to wrap";
     // Googletest evaluates the streamed message only when the check fails, so front() is not
@@ -284,4 +304,4 @@
         DirectionCase{"one_long_word_of_Hebrew_and_digits",
                       repeated(L"\u05E9\u05DC\u05D5\u05DD42", 400)},
         DirectionCase{"one_long_word_of_Arabic", repeated(L"\u0645\u0631\u062D\u0628\u0627", 400)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<DirectionCase>);
